The font fuzz test hands the caller's buffer straight to the loader, so when the given size covers just the start of a longer buffer, a read past that size lands in valid memory and the sanitizer build stays silent. Nothing there would notice a face still reading the caller's bytes after the load either. Both mistakes should show up in every fuzzed load. The test should also try table offsets and lengths at the exact edges of the file and of 32-bit numbers, and confirm that the untouched face loads and measures normally after each one.

The helper `use` is where a fuzzed face meets the font: it calls `font.load(bytes, size)` and, if that succeeds, goes on to measure and draw. Its comment says the sanitizer build sees any read outside the copy the face keeps. That is a fair description of the part after the load, but it says nothing about the load itself, which reads from memory the caller owns.

The weakness is in how `bytes` and `size` relate. Suppose a caller holds a 5000-byte face and passes its pointer with a size of 1000, which is probably how a test of truncated faces calls this helper. If `load` reads the byte at index 1000, it has gone past what it was given, yet the address still belongs to the 5000-byte vector. The address sanitizer checks allocations, not the `size` argument, so the read passes unnoticed.

There is a second blind spot in the same lines. The header promises that `load` takes a copy, so the caller may release its bytes afterwards. In the present helper the caller's buffer stays alive while the texts are measured and drawn. A face that kept a pointer into that buffer would therefore work perfectly in this test and fail in a program that frees its file after loading.

Both are solved by one arrangement inside `use`: copy exactly `size` bytes into their own heap block, load from that block, and release it before looking at the result. In the example, the block is 1000 bytes long and index 1000 is outside it, so the sanitizer reports the read. A later read through a stale pointer becomes a use after free, which it reports as well. Doing this in the helper rather than in one test means each caller gets it without changing.

I prefer `std::make_unique<std::uint8_t[]>(size)` to a temporary vector because of size 0. An empty vector may return a null `data()`, which would quietly change what the loader receives for an empty face. An array allocation of length 0 still gives a non-null pointer, and `std::copy_n` with a count of 0 touches nothing. The price is one additional copy per load, which is acceptable next to the copy that `load` makes anyway.

The other gap concerns which malformed values are tried. The existing random test is described as changing single bytes in the tables the layer reads. That is good at finding surprises, but a directory record holds a table's offset and length as 32-bit fields, and the interesting values there are specific whole numbers. Take a 5000-byte file with a table at offset 4000 and length 600. The largest offset at which that length still fits is 4400, and the first bad one is 4401; for the length field, the corresponding numbers are 1000 and 1001. Changing 600 to 1001 means turning 0x0258 into 0x03E9, so both low bytes must be right at once, and random byte changes have little chance of producing it.

So I want a deterministic test that walks the records and writes each field in turn. For each field it computes `fits`, the last value that keeps the table inside the file, and tries 0, `fits`, `fits + 1`, the file size, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The last three target arithmetic mistakes: the first two sit on either side of the sign bit for code that holds offsets in an `int`, and the last makes a 32-bit sum of offset and length wrap around. Only one field differs from the good face in each case, so a failure points to a single cause.

To write those fields, the test has to know where each record is. `aimed_tables` already computes the position as `12 + 16 * i` but keeps only the tag, offset and length. Storing that position in `Table` is simpler than searching the directory a second time. The directory's own entry has no record, so it carries 0. No real record can have that position, because the first one starts at byte 12, and the new test can safely use 0 as the reason to skip the entry.

I do not want to assert whether a particular altered record loads. A table moved to offset 0 or extended to the end of the file might be accepted or refused, and an optional table such as `kern` may well be treated differently from a required one such as `head`. Pinning those outcomes would require knowledge of the loader's policy that the header does not promise. The sanitizer remains the judge of those cases, just as it is for the random ones.

What the header does promise is that a load replaces the previous face whether it succeeds or fails. That can be checked. After each altered record, the test loads the untouched bytes into the same `Font` and compares its line height and the widths of the three texts at 16 pixels with those of a second `Font` that has never seen a damaged face. If a bad offset or a stale kerning range survived from the altered face, those numbers could differ. The failure message names the table, the field and the value, so the case can be reproduced directly.

The random test should keep its sequence exactly as it is. Adding whole-field changes to it would alter which faces its fixed seed produces, and with them the number that load, which it may well check. A separate test avoids that and uses no random numbers. The number of cases is small too: seven values for two fields is fourteen per table, and `aimed_tables` looks for ten tags at most, so each face has no more than 140 altered copies.

The helper's comment has to describe the new arrangement, since the separate block and its early release are deliberate and would otherwise look like something to simplify away. The new test needs the same guard on the number of tables found that its neighbours probably have; requiring at least 7 entries, one of which is the directory, guarantees that at least six records are exercised. It should also end with `font.clear()`, because its cached textures belong to the canvas renderer.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,11 +22,18 @@
 const std::string texts[] = {"AVTo Wa", "\xC3\x85j \xC5\xB8\xC3\xA7 \xC3\xA9", "fi\xEF\xBF\xBD\x01 ~"};
 
 // Everything a window does with a face: load it, measure, kern, wrap, fit
-// and draw. The sanitizer build sees any read outside the copy the face
-// keeps.
+// and draw. The face is loaded from a block of exactly `size` bytes, freed
+// before the face is used: the sanitizer build sees any read past the given
+// bytes, any read of them after the load, and any read outside the copy the
+// face keeps.
 void use(Font& font, SDL_Renderer* renderer, const std::uint8_t* bytes, std::size_t size)
 {
-    if (!font.load(bytes, size)) {
+    // An array, not a vector: never null, even for no bytes.
+    auto given = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes, size, given.get());
+    const bool loads = font.load(given.get(), size);
+    given.reset();
+    if (!loads) {
         return;
     }
     for (const std::string& text : texts) {
@@ -40,6 +49,8 @@
     std::string tag;
     std::size_t offset = 0;
     std::size_t length = 0;
+    // Where the table's directory record starts; 0 for the directory itself.
+    std::size_t record = 0;
 };
 
 // The tables the face's set-up, measuring and drawing read, and the
@@ -48,7 +59,7 @@
 {
     std::vector<Table> found;
     const std::size_t count = face[4] << 8 | face[5];
-    found.push_back({"directory", 0, 12 + 16 * count});
+    found.push_back({"directory", 0, 12 + 16 * count, 0});
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* record = &face[12 + 16 * i];
         const std::string tag(reinterpret_cast<const char*>(record), 4);
@@ -57,9 +68,28 @@
         };
         for (const char* wanted : {"cmap", "loca", "glyf", "CFF ", "GPOS", "kern", "hhea", "hmtx", "head", "maxp"}) {
             if (tag == wanted) {
-                found.push_back({tag, u32(record + 8), u32(record + 12)});
+                found.push_back({tag, u32(record + 8), u32(record + 12), 12 + 16 * i});
             }
         }
+    }
+    return found;
+}
+
+// Writes the low 32 bits of the value at `at`, highest byte first.
+void put_u32(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes.at(at + i) = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
+// The line height and the width of each text: the same for every font that
+// holds the same face.
+std::vector<int> measures(const Font& font)
+{
+    std::vector<int> found = {font.line_height(16)};
+    for (const std::string& text : texts) {
+        found.push_back(font.width(text, 16));
     }
     return found;
 }
@@ -82,6 +112,39 @@
         loaded += font.loaded ? 1 : 0;
     }
     EXPECT_TRUE(font.loaded) << "the whole face loads";
+    font.clear();
+}
+
+// Each table's offset and length in turn at the values where a bounds check
+// turns: the last that fits the file, the first that does not, and the ends
+// of 32-bit numbers. No such face leaves a trace in the next one loaded.
+TEST_P(FontFuzz, TableRecordEdges)
+{
+    const std::vector<std::uint8_t> whole = face();
+    const std::vector<Table> tables = aimed_tables(whole);
+    ASSERT_GE(tables.size(), 7u);
+    Font fresh;
+    ASSERT_TRUE(fresh.load(whole.data(), whole.size()));
+    const std::vector<int> expected = measures(fresh);
+    Font font;
+    for (const Table& table : tables) {
+        if (table.record == 0) {
+            continue;
+        }
+        for (const bool moved : {true, false}) {
+            const std::size_t at = table.record + (moved ? 8 : 12);
+            const std::size_t fits = whole.size() - (moved ? table.length : table.offset);
+            const std::size_t values[] = {0, fits, fits + 1, whole.size(), 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+            for (const std::size_t value : values) {
+                std::vector<std::uint8_t> copy = whole;
+                put_u32(copy, at, value);
+                use(font, canvas.renderer(), copy.data(), copy.size());
+                ASSERT_TRUE(font.load(whole.data(), whole.size()));
+                EXPECT_EQ(measures(font), expected)
+                    << "after " << table.tag << (moved ? " offset " : " length ") << value;
+            }
+        }
+    }
     font.clear();
 }
 
